When a floppy container is missing sectors at the end of a track, or sector 0 on a disk that numbers from 0, Build lays that track out short. Later tracks then sit at the wrong offset, and the lost sectors are not reported as bad. A missing track is also sized after the first track with sectors, even if that track is itself incomplete.

Judge both by the layout most common among the disk's tracks, the earliest winning a tie. Fill short tracks of the same sector size with bad ranges. Tracks with another sector size, or with numbers outside that layout, should stay as recorded.

Build joins the tracks into one run of bytes, so the offset of a track is the sum of the lengths of the tracks before it. At present the length of a recorded track comes only from that track. The loop starts at `std::min(1u, track.begin()->first)` and stops at `track.rbegin()->first`. A number missing between those two is noticed, because the loop passes over it. A number missing after the highest recorded one is not noticed, because the loop has already ended.

That matters because a FAT volume addresses sectors by their position on the disk. If a track loses its last sector, every later track moves forward by one sector, and reads there return data from the wrong place. The loss is also silent, since no bad range is recorded for it. The same happens at the low end when a disk numbers its sectors from 0: a track without its sector 0 starts at 1 and looks complete.

A related weakness is in the first pass. `usualTrack`, the size given to a missing track, comes from the first non-empty track whose lowest sector has a size. The comment calls it the first full track, but nothing checks that it is full. If the first track is the damaged one, each missing track inherits its shortened length.

Both problems need the same piece of knowledge, which is what a normal track on this disk looks like. No single track can tell me that, but the tracks together usually can. So I describe each track by its first number, its last number and the size of its lowest-numbered sector, count how many tracks share each description, and take the most common one. I keep the existing rule that counting starts at 1 unless sector 0 is present, so a track whose lowest number is 3 still gets gaps for 1 and 2.

I considered two simpler rules. Keeping the first track as the reference would repair later short tracks, but it would still fail when the first track is the damaged one. Taking the longest track would let one odd track with an extra sector put a bad sector on every other track of the disk. Counting avoids both, as long as the complete tracks outnumber the tracks of any other single shape. On a tie I choose the shape met first, which stays closest to the present preference for the first track. `std::max_element` returns the first of equal maxima, so a vector filled in track order gives this directly.

The usual shape must not be forced on tracks that were formatted differently. I extend a track only if its sector size equals the usual one and its own range lies inside the usual range. A track of 1024-byte sectors on a 512-byte disk keeps its own length, because its numbers cannot be compared with the others. A track numbered 1 to 9 on a disk that mostly uses 0 to 8 also stays as it is, since padding it at the front would shift data that is complete. A track longer than usual is never cut.

Take three tracks of 512-byte sectors: cylinder 0 head 0 with sectors 1 to 9, cylinder 0 head 1 with 1 to 8, and cylinder 1 head 0 with 1 to 9. Assume every sector is good. The present code lays them out as 4608, 4096 and 4608 bytes, so cylinder 1 begins at 8704 and no bad range exists. With the shared shape, 1 to 9 occurs twice and wins. The second track gains a gap at 8704 to 9216, and cylinder 1 begins at 9216, where a nine-sector disk expects it.

Now suppose cylinder 0 head 0 has only sectors 1 to 8, cylinder 0 head 1 is missing, and both tracks of cylinder 1 have 1 to 9. Today `usualTrack` is 4096, so cylinder 1 begins at 8192. In the new layout, the first track is filled to 4608 bytes and the missing one also takes 4608, which puts cylinder 1 at 9216. The two gaps touch, and `markBad` merges touching ranges, so a single range from 4096 to 9216 should result.

A few details need care. A track whose lowest sector has size 0 cannot supply a usable length today, so I leave it out of the count, and the "no sector in the image" answer still applies when no track qualifies. The size of an added gap needs no new rule, because `gapSize` already equals the usual sector size whenever a track is extended. The IMD and TD0 readers both finish by calling Build, so both benefit without any change to how they call it. What they will notice is a larger disk and more bad ranges for incomplete images, which could in principle take an image close to the size limit over it.

Tests should pin down the two layouts above, including offsets and bad ranges, and a disk numbered from 0 where one track lacks sector 0. They should also check that a track with another sector size, a track with an extra sector and a disk of identical full tracks keep their lengths. A tie deserves its own case: with one track of 1 to 8 followed by one of 1 to 9, the first shape wins and neither track is extended. That is a real limit of judging by frequency, but two tracks that disagree give no evidence for a better choice.

@@ -2,12 +2,36 @@
  * Gathers sectors into maps ordered by place and number, then joins them into one disk image, with
  * zeros marked bad where something is missing. BeginTrack selects the track that later AddSector
  * calls fill, so it must come first. Build leaves the gathered sectors unchanged.
+ *
+ * A FAT volume addresses sectors by their position on the disk, so a short track would shift all
+ * later ones. Build therefore measures each track against the shape most common on the disk.
  */
 #include "platform/dos/track_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dos::detail {
+
+namespace {
+
+// The sector numbers a track runs through, and the size of its lowest-numbered sector.
+struct TrackShape {
+  unsigned first = 1;
+  unsigned last = 0;
+  uint32_t sectorSize = 0;
+
+  bool operator==(const TrackShape& other) const {
+    return first == other.first && last == other.last && sectorSize == other.sectorSize;
+  }
+  // Whether a track recorded as `part` can be one of this shape that lost sectors at its ends.
+  bool Covers(const TrackShape& part) const {
+    return part.sectorSize == sectorSize && part.first >= first && part.last <= last;
+  }
+};
+
+}  // namespace
 
 std::string TrackLayout::BeginTrack(unsigned cylinder, unsigned head) {
   if (head > 1) return "head " + std::to_string(head) + " on a floppy";
@@ -35,23 +59,37 @@
 
 std::string TrackLayout::Build(DecodedDisk& out) const {
   out = DecodedDisk{};
-  // The size of a track that is missing or empty: that of the first full track.
-  uint64_t usualTrack = 0;
-  uint32_t usualSector = 512;
+  // Sector numbers run from 1 (or 0) to the highest. If the lowest number is 3, counting still
+  // starts at 1, so 1 and 2 become gaps.
+  auto shapeOf = [](const Track& track) {
+    return TrackShape{std::min(1u, track.begin()->first), track.rbegin()->first,
+                      track.begin()->second.size};
+  };
+  // Each shape and how many tracks have it, in the order they are met.
+  std::vector<std::pair<TrackShape, unsigned>> shapes;
   unsigned cylinders = 0, heads = 0;
   for (const auto& [place, track] : tracks_) {
     cylinders = std::max(cylinders, place.first + 1);
     heads = std::max(heads, place.second + 1);
-    if (usualTrack == 0 && !track.empty()) {
-      usualSector = track.begin()->second.size;
-      // Sector numbers from 1 (or 0) to the highest.
-      const unsigned first = std::min(1u, track.begin()->first);
-      // Numbers 1 to 9 of 512 bytes give 4608. If the lowest number is 3, counting still starts at
-      // 1, so 1 and 2 become gaps.
-      usualTrack = uint64_t{track.rbegin()->first - first + 1} * usualSector;
+    // Without a sector size a track cannot serve as a measure for others.
+    if (track.empty() || track.begin()->second.size == 0) continue;
+    const TrackShape shape = shapeOf(track);
+    const auto met = std::find_if(shapes.begin(), shapes.end(),
+                                  [&shape](const auto& entry) { return entry.first == shape; });
+    if (met == shapes.end()) {
+      shapes.emplace_back(shape, 1u);
+    } else {
+      ++met->second;
     }
   }
-  if (usualTrack == 0) return "no sector in the image";
+  if (shapes.empty()) return "no sector in the image";
+  // The most common shape; of equally common ones, max_element gives the one met first.
+  const TrackShape usual =
+      std::max_element(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  // The size of a track that is missing or empty: numbers 1 to 9 of 512 bytes give 4608.
+  const uint64_t usualTrack = uint64_t{usual.last - usual.first + 1} * usual.sectorSize;
   auto markBad = [&out](uint64_t begin, uint64_t end) {
     // Touching ranges are merged; as Build only appends, they stay in order.
     if (!out.bad.empty() && out.bad.back().end == begin) {
@@ -72,10 +110,13 @@
         continue;
       }
       const Track& track = found->second;
-      const unsigned first = std::min(1u, track.begin()->first);
+      const TrackShape own = shapeOf(track);
+      // A track that lost sectors at its ends is laid out in full. One with another sector size or
+      // with numbers outside the usual ones was formatted differently, and keeps its own shape.
+      const TrackShape& shape = usual.Covers(own) ? usual : own;
       // A missing sector's size is unknown, so it takes that of the track's lowest-numbered one.
       const uint32_t gapSize = track.begin()->second.size;
-      for (unsigned number = first; number <= track.rbegin()->first; ++number) {
+      for (unsigned number = shape.first; number <= shape.last; ++number) {
         const auto sector = track.find(number);
         const uint64_t at = out.bytes.size();
         const uint32_t size = sector == track.end() ? gapSize : sector->second.size;
